ApplyGlobalOptions and ApplySiteOptions write connection settings to members that TQFtpClient does not offer. The session takes its settings as one TQFtpSettings value, so the stored options cannot reach it. Both functions should hand over such a value and keep what the session's settings already hold outside the options, such as host and login. Speed limits and the data connection mode should still go to the session directly. Global and site options should follow the same rules, so that they cannot drift apart. This includes a site's SSLVersion and rename rules, where numbers below 0 become 0 and numbers above 3 become 3.

The two entry points treat TQFtpClient as if it were the settings record. They assign s.ReconnectDelay, s.ProxyType or s.Utf8Mode, and they call s.SetConnectTimeout, s.SetDataConnectTimeout and s.SetSslMethod. TQFtpClient declares none of these. It offers Settings() to read a TQFtpSettings value and SetSettings to replace it, and Connect copies that value for the connection's threads. As written, the code does not build against the class, so this is more than a matter of style.

Three settings are not part of TQFtpSettings at all: the upload limit, the download limit and the data connection mode. They belong to the session's live state and have their own setters, because they may change during a connection. In the present lines s.UploadSpeedLimit and s.DataConnectionMode are assigned like fields, but in TQFtpClient those names are const member functions. These three values therefore need a different path from the rest.

The modes are the second mismatch. TransferType, SecurityMode and Utf8Mode are scoped enums in TQFtpSettings, and the data connection mode is one as well, while PickLater and PickFirst return uint8_t. A scoped enum does not accept an integer without a cast. I could cast at every call, but then each call site would repeat the same claim about numbering.

I prefer to let the helpers return the mode itself. PickLater becomes a template on the mode type, deduced from the fallback, and PickFirst returns TSecurityMode. This is sound because the buttons are already passed in the order of the stored numbers: binary then ASCII, passive then active, local charset then FEAT detection then always UTF-8. The four security switches likewise match None, AuthSsl, Implicit and AuthTls. The comment above PickLater should state that dependency, since the order is now what makes the cast correct.

The next question is where the TQFtpSettings value starts. A default-constructed one would be wrong, because SetSettings replaces the whole value and would wipe the host, port, user name and password if the owner has already filled them in. StoreSessionSetup.cpp calls both functions on a session, and I do not want the result to depend on whether it sets the login before or after that call. So I start from a copy of session.Settings(), overwrite what the options govern, and hand the copy back at the end.

Starting from the copy also preserves an existing rule. When neither IsBinaryMode nor IsAsciiMode is set, the transfer type falls back to s.TransferType, which is then the value the session already has. The data connection mode has the same rule, but its fallback has to come from session.DataConnectionMode(), because the control thread may have switched the mode since it was last set.

I could port the two long bodies side by side, yet they are the same list of assignments in a slightly different order. The site body even has a comment saying that its SSL method is capped like the global version. Converting both would mean making each change twice and trusting that they still agree afterwards. One shared body is the better result, and the conversion touches enough of these lines to make this the right moment for it.

For the type of the shared parameter, TConnectionOptions is the obvious candidate, since TSiteOptions derives from it. TConfigManage probably does too, because its fields have the same names and are read directly, but that still has to be checked. A function template over the options type needs only the field names, which both bodies already use, so it works either way. It can stay in the unnamed namespace, and the two public signatures keep their parameter types and their return type.

Two differences between the entry points are real and have to remain. The site version calls ApplyZeroDefaults first, which changes the caller's options, and it takes the proxy id from ProxyServerID. The global version uses the id it is given. Both look the proxy up in the global configuration, so the shared function receives that configuration and the id separately from the options. For the global call, the same object serves as both options and configuration.

Sharing the body changes one result. The site version caps SSLVersion, UploadRenameRules and DownloadRenameRules with std::min<uint8_t>, although these fields are int32_t in memory, so the number is narrowed to a byte before it is compared with 3. A site SSLVersion of 256 narrows to 0 and yields 0, and -1 narrows to 255 and yields 3. Under the clamp that the global version already uses, 256 yields 3 and -1 yields 0.

Numbers from 0 to 255 give the same result under both forms: 2 stays 2, and 5 becomes 3. These three fields are probably stored as single bytes in a site's option blob, so decoded sites should not notice the change. Only options built in memory with a number outside that range can. I still count it as an intended change, because the clamp gives an out-of-range number the nearest valid one instead of whatever its low byte happens to be.

A small site example shows the whole path. Take IsUploadSpeed set with UploadSpeed 4, ControlConnectRepeatTime 3 and only IsAuthTLS set. The present lines try to put 4, 3000 and the plain number 3 into members of the session. The new lines pass 4 to SetUploadSpeedLimit, and they place 3000 in ReconnectDelay and TSecurityMode::AuthTls in SecurityMode of the value given to SetSettings. The speed limit applies at once, while the other two count from the next Connect, as the session defines it.

The order of the assignments hardly matters, because each field is written from its own option and the settings reach the session in a single call. Only ApplyZeroDefaults has to run before anything is read, and it stays the first statement of ApplySiteOptions. The keep-alive setting is computed from the same fields as before, with the interval held between 10 and 180, and it is returned to the caller in the same form.

Tests should read the result through session.Settings(), UploadSpeedLimit(), DownloadSpeedLimit() and DataConnectionMode(). The most useful new case sets a host and user name first, applies options and checks that both survive. A second should give the same connection values to a TConfigManage and a TSiteOptions and compare the resulting settings. A third should pin a site SSLVersion of 256 giving 3 and -1 giving 0. A last one should clear both transfer buttons and both data mode buttons and check that the session's earlier choices remain.

@@ -1,15 +1,20 @@
 /*
- * Copies either the global configuration or one site's options onto a TQFtpClient, clamping each
- * value to a usable range, and returns the keep-alive setting for the caller to use. Both entry
- * points set the same client fields through the same helpers. The site version first fills zero
- * fields of o with defaults, so it changes its argument, and it takes the proxy from the site,
- * while the global version uses the proxy id the caller passes.
+ * Turns either the global configuration or one site's options into the settings of a TQFtpClient,
+ * clamping each value to a usable range, and returns the keep-alive setting for the caller to use.
+ * Both entry points share one function, which starts from the settings the session already has, so
+ * the host and the login are kept, and hands them back as one value. The speed limits and the data
+ * connection mode are not part of that value and are set on the session directly. The site version
+ * first fills zero fields of o with defaults, so it changes its argument, and it takes the proxy
+ * from the site, while the global version uses the proxy id the caller passes.
  */
 #include "store/ApplyOptions.h"
 
 #include "engine/TQFtpClient.h"
+#include "engine/TQFtpSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,7 +31,7 @@
 }
 
 // Active-mode ports: the configured range, or 5000-65533 when no range is set.
-void ApplyPortRange(TQFtpClient& s, bool limited, int32_t low, int32_t high) {
+void ApplyPortRange(TQFtpSettings& s, bool limited, int32_t low, int32_t high) {
     if (!limited) {
         s.PortRangeLow = 5000;
         s.PortRangeHigh = 65533;
@@ -38,7 +43,7 @@
     s.PortRangeHigh = std::max(a, b);
 }
 
-void ApplyProxy(TQFtpClient& s, const TConfigManage& config, int32_t proxyId) {
+void ApplyProxy(TQFtpSettings& s, const TConfigManage& config, int32_t proxyId) {
     // The profile id is kept even when the proxy fields are cleared.
     s.ProxyProfile = proxyId;
     // Ids 0 and -1 are never looked up and clear the proxy, as do a missing profile or a type
@@ -59,37 +64,43 @@
     s.ProxyPassword = proxy->Password;
 }
 
-// Radio groups: the later button that is set wins, as the options dialog stores them.
-uint8_t PickLater(std::initializer_list<bool> buttons, uint8_t fallback) {
-    uint8_t value = fallback, i = 0;
+// Radio groups: the later button that is set wins, as the options dialog stores them. The buttons
+// are given in the order of the mode's stored numbers, beginning with 0.
+template <typename Mode> Mode PickLater(std::initializer_list<bool> buttons, Mode fallback) {
+    Mode value = fallback;
+    uint8_t i = 0;
     for (bool b : buttons) {
         if (b)
-            value = i;
+            value = static_cast<Mode>(i);
         ++i;
     }
     return value;
 }
 
-// The security mode: the first switch that is set.
-uint8_t PickFirst(std::initializer_list<bool> buttons) {
+// The security mode: the first switch that is set, given in the order of the stored numbers.
+TSecurityMode PickFirst(std::initializer_list<bool> buttons) {
     uint8_t i = 0;
     for (bool b : buttons) {
         if (b)
-            return i;
+            return static_cast<TSecurityMode>(i);
         ++i;
     }
-    return 0;
+    return TSecurityMode::None;
 }
 
-} // namespace
-
-TKeepAliveSetting ApplyGlobalOptions(TQFtpClient& s, const TConfigManage& c, int32_t proxyId) {
-    s.SetConnectTimeout(NonNegative(c.ControlConnectTimeout));
+// The connection settings that the global configuration and a site's options have in common. c is
+// either of them; the proxy is always looked up in the global configuration.
+template <typename Options>
+TKeepAliveSetting ApplyConnectionOptions(TQFtpClient& session, const Options& c, const TConfigManage& config,
+                                         int32_t proxyId) {
+    // A copy of the current settings: what the options do not govern stays as the owner set it.
+    TQFtpSettings s = session.Settings();
+    s.ConnectTimeout = NonNegative(c.ControlConnectTimeout);
     // Scaled by 1000: a setting of 3 becomes 3000.
     s.ReconnectDelay = static_cast<int64_t>(NonNegative(c.ControlConnectRepeatTime)) * 1000;
     s.ReconnectCount = NonNegative(c.ControlConnectRepeatCount);
     s.CommandTimeout = NonNegative(c.CommandTimeout);
-    s.SetDataConnectTimeout(NonNegative(c.DataConnectConnectTimeout));
+    s.DataConnectTimeout = NonNegative(c.DataConnectConnectTimeout);
     s.DataRetryCount = NonNegative(c.DataConnectRepeatCount);
     s.AcceptTimeout = NonNegative(c.AcceptWaitTimeout);
     s.ClosedReconnectDelay = NonNegative(c.WaitTimeAfterGracefullyClosed);
@@ -98,19 +109,20 @@
     s.RandomPortInRange = c.IsPortModeRandomPort;
     s.RetryLimit = NonNegative(c.CommandFailRepeatCount);
     s.DataReadTimeout = NonNegative(c.DataConnectRecvSendTimeOut);
-    // A disabled limit is stored as 0.
-    s.UploadSpeedLimit = c.IsUploadSpeed ? NonNegative(c.UploadSpeed) : 0;
-    s.DownloadSpeedLimit = c.IsDownloadSpeed ? NonNegative(c.DownloadSpeed) : 0;
-    // With neither button set, the client keeps its current transfer type, and below its data
+    // A disabled limit is stored as 0. The limits and the data connection mode go to the session
+    // itself and apply at once; the rest counts from the next Connect.
+    session.SetUploadSpeedLimit(c.IsUploadSpeed ? NonNegative(c.UploadSpeed) : 0);
+    session.SetDownloadSpeedLimit(c.IsDownloadSpeed ? NonNegative(c.DownloadSpeed) : 0);
+    // With neither button set, the session keeps its current transfer type, and below its data
     // connection mode.
     s.TransferType = PickLater({c.IsBinaryMode, c.IsAsciiMode}, s.TransferType);
-    s.DataConnectionMode = PickLater({c.IsPasvMode, c.IsPortMode}, s.DataConnectionMode);
+    session.SetDataConnectionMode(PickLater({c.IsPasvMode, c.IsPortMode}, session.DataConnectionMode()));
     s.ShareTransferFiles = c.IsFileShareAccess;
     s.ResumeOnRetry = c.IsUseSmartTransfer;
     s.UsePeerAddressForPassive = c.IsUseControlChannelIPConnectWhenPasv;
-    s.Utf8Mode = PickLater({c.IsUseLocalCharset, c.IsUseAutoCheckUTF8, c.IsUseUTF8}, 0);
+    s.Utf8Mode = PickLater({c.IsUseLocalCharset, c.IsUseAutoCheckUTF8, c.IsUseUTF8}, TUtf8Mode::Never);
     s.SecurityMode = PickFirst({c.IsNoSSL, c.IsAuthSSL, c.IsAbsoluteSSL, c.IsAuthTLS});
-    s.SetSslMethod(static_cast<uint8_t>(std::clamp<int32_t>(c.SSLVersion, 0, 3)));
+    s.SslMethod = static_cast<uint8_t>(std::clamp<int32_t>(c.SSLVersion, 0, 3));
     s.UseModeZ = c.IsEnableModeZ;
     s.AllowPlainFallback = c.IsAllowPlainFallback;
     s.ListByChangeDir = c.IsShowAllServerFile;
@@ -119,57 +131,25 @@
     s.DownloadNameCase = static_cast<uint8_t>(std::clamp<int32_t>(c.DownloadRenameRules, 0, 3));
     s.SendFeat = c.SendFEATCommand;
     s.SendClnt = c.SendCLNTCommand;
-    ApplyProxy(s, c, proxyId);
+    ApplyProxy(s, config, proxyId);
+    session.SetSettings(std::move(s));
     // Keep-alive command index 1 only when configured as 1, else 0; the interval is clamped to 10
     // to 180, so 5 gives 10 and 300 gives 180.
     return TKeepAliveSetting{c.IsFreeSendKeepConnectCommand, c.FreeKeepConnectCommand == 1 ? 1 : 0,
                              std::clamp<int32_t>(c.SendCommandIntervalTime, 10, 180)};
 }
 
-TKeepAliveSetting ApplySiteOptions(TQFtpClient& s, TSiteOptions& o, const TConfigManage& config) {
-    // Must come first, since every field read below may have been a zero filled in here.
+} // namespace
+
+TKeepAliveSetting ApplyGlobalOptions(TQFtpClient& session, const TConfigManage& c, int32_t proxyId) {
+    return ApplyConnectionOptions(session, c, c, proxyId);
+}
+
+TKeepAliveSetting ApplySiteOptions(TQFtpClient& session, TSiteOptions& o, const TConfigManage& config) {
+    // Must come first, since the fields read afterwards may have been a zero filled in here.
     o.ApplyZeroDefaults();
-    s.SetConnectTimeout(NonNegative(o.ControlConnectTimeout));
-    s.ReconnectCount = NonNegative(o.ControlConnectRepeatCount);
-    s.ReconnectDelay = static_cast<int64_t>(NonNegative(o.ControlConnectRepeatTime)) * 1000;
-    s.SetDataConnectTimeout(NonNegative(o.DataConnectConnectTimeout));
-    s.DataRetryCount = NonNegative(o.DataConnectRepeatCount);
-    s.AcceptTimeout = NonNegative(o.AcceptWaitTimeout);
-    s.CommandTimeout = NonNegative(o.CommandTimeout);
-    s.ClosedReconnectDelay = NonNegative(o.WaitTimeAfterGracefullyClosed);
-    s.WelcomeFailLimit = NonNegative(o.RepeatCountGracefullyClosed);
-    ApplyPortRange(s, o.IsLimitDataPortRange, o.DataPortMinValue, o.DataPortMaxValue);
-    s.RandomPortInRange = o.IsPortModeRandomPort;
-    s.RetryLimit = NonNegative(o.CommandFailRepeatCount);
-    s.DataReadTimeout = NonNegative(o.DataConnectRecvSendTimeOut);
-
-    s.UploadSpeedLimit = o.IsUploadSpeed ? NonNegative(o.UploadSpeed) : 0;
-    s.DownloadSpeedLimit = o.IsDownloadSpeed ? NonNegative(o.DownloadSpeed) : 0;
-    s.TransferType = PickLater({o.IsBinaryMode, o.IsAsciiMode}, s.TransferType);
-    s.DataConnectionMode = PickLater({o.IsPasvMode, o.IsPortMode}, s.DataConnectionMode);
-    s.ShareTransferFiles = o.IsFileShareAccess;
-    s.ResumeOnRetry = o.IsUseSmartTransfer;
-    s.UsePeerAddressForPassive = o.IsUseControlChannelIPConnectWhenPasv;
-
-    s.Utf8Mode = PickLater({o.IsUseLocalCharset, o.IsUseAutoCheckUTF8, o.IsUseUTF8}, 0);
-
-    s.SecurityMode = PickFirst({o.IsNoSSL, o.IsAuthSSL, o.IsAbsoluteSSL, o.IsAuthTLS});
-    // Capped at 3 like the global version.
-    s.SetSslMethod(std::min<uint8_t>(o.SSLVersion, 3));
-    s.UseModeZ = o.IsEnableModeZ;
-    s.AllowPlainFallback = o.IsAllowPlainFallback;
-
-    s.AutoReconnect = o.IsAutoReConnectIfQueueHaveCommand;
-    s.UploadNameCase = std::min<uint8_t>(o.UploadRenameRules, 3);
-    s.DownloadNameCase = std::min<uint8_t>(o.DownloadRenameRules, 3);
-    s.ListByChangeDir = o.IsShowAllServerFile;
-    s.SendFeat = o.SendFEATCommand;
-    s.SendClnt = o.SendCLNTCommand;
-
     // The proxy comes from the site's own ProxyServerID, looked up in the global configuration.
-    ApplyProxy(s, config, o.ProxyServerID);
-    return TKeepAliveSetting{o.IsFreeSendKeepConnectCommand, o.FreeKeepConnectCommand == 1 ? 1 : 0,
-                             std::clamp<int32_t>(o.SendCommandIntervalTime, 10, 180)};
+    return ApplyConnectionOptions(session, o, config, o.ProxyServerID);
 }
 
 } // namespace tarnwick
